The deck chooser tests leave gaps around what the player actually gets. The order check installs the decks already in ascending order, so it would pass without any sorting. The preview checks count pictures, so a preview left over from another deck would go unnoticed. The choice is tested for a moved highlight with OK and Cancel, but not for an untouched highlight, an absent current deck, an empty folder, a damaged deck or Escape. Please cover these cases, keeping the present checks, so that a chooser that lists, previews or returns the wrong deck fails.

The chooser has three results that must agree: the list of codes, the preview of the highlighted deck, and the code that ChooseDeck returns. The present tests touch all three, but several checks are weaker than they look. I want each check to fail when the dialog gets the deck wrong, and not just when it shows nothing.

The clearest case is the ordering check. Its comment says that the codes come out in ascending order whatever order Install wrote them in, yet the test installs "001", "002", "003", "004". If the files happened to be returned in creation order and nobody sorted them, DeckCodes would still equal the expected list. Installing "004", "002", "001", "003" makes the comment true: the expected value stays the same four ascending codes, but the input no longer has that order. A folder scan may have an order of its own, so this does not prove that an explicit sort exists, but it removes the agreement between input and output.

I also want to call InstalledDeckCodes directly in that test. Its contract is the sorted codes of the "deck.*" files, and the dialog presumably fills its list from it. Writing an extra "data/card.005" pins the other half of that contract: the expected result is still the four deck codes, and "005" must not appear. In the test without decks the same function should give an empty list, although Install has put "data/back.001" into the data folder.

The preview check has a different weakness. Shown adds one for each TCardImage that is visible and has a loaded image, so a full preview gives 15 whichever deck it came from. If the highlight moved from row 0 to row 1 and the old pictures stayed, CurrentCode could be right and Shown would still be 15. The count cannot tell the two decks apart.

So I need the pictures themselves. A helper named Pictures collects the images under the same condition that Shown applies now, and Shown becomes the size of that collection. Deriving one from the other keeps a single definition of a preview that counts, and existing callers of Shown get the same number as before. QImage compares by content, so two vectors of images can be compared directly without any reference files.

The new row test opens the dialog for "001" with four decks and visits every row. At each row it expects the code at that position in DeckCodes, a usable deck, an enabled OK button, fifteen pictures, and a set of pictures that no earlier row has shown. At row 1, for example, a stale preview would give 15 under Shown, which passes, but it would match the entry recorded at row 0, so the new count of equal entries would be 1 instead of 0. A final check that four sets were recorded keeps the loop from passing on an empty list.

This relies on the four decks having different artwork. They are separate installed decks, so that is very probably true, and the comparison covers all fifteen images together, so two decks may share individual cards. I considered also asserting that two dialogs opened on the same deck show equal pictures, but that assumes that the choice of the fifteen cards is fixed, which the dialog's interface does not promise. Asserting only a difference between decks catches the stale preview without that assumption.

For the returned code, the present test repeats the same pattern twice: queue an action with WhenModal, then call ChooseDeck. The order matters, because ChooseDeck blocks in its modal loop and the action has to be waiting already. With several more cases to add, repeating that pair each time would hide what differs between them. A fixture method, Choose, does both steps and returns the result, and a small helper, Click, builds the usual action of highlighting a row, if one is given, and clicking a button. The explanation of the queueing moves to Choose.

The existing two cases stay as they are in substance: moving to row 1 and clicking OK gives "002", and moving to row 1 and clicking Cancel gives "". What is missing is OK without any move. Opening on "002" and confirming at once must give "002"; a chooser that always started at row 0, or that only recorded a code when the row changed, would give something else. I use "002" rather than "001" because "001" is also the first row and would hide that mistake.

The fallback needs the same treatment. When "003" is absent and "002" and "004" are installed, the dialog test already expects row 0 and CurrentCode "002". Confirming through ChooseDeck at that point must also return "002", and not the absent "003" that the caller passed in. That is the value the rest of the program would go on to use, so it is worth checking at the function that callers use.

Escape is another way out of a dialog and should mean the same as Cancel. I open the dialog on "002", so that row 1 is highlighted, and send Key_Escape to it; the answer must be "". TDeckDialog is a QDialog whose interface overrides only eventFilter, so I expect the standard rejection to apply here.

For an empty folder and a damaged deck, the tests now check that OK is disabled, but not what a click on it does. The helper OkThenCancel checks that OK is off, clicks it anyway, requires the dialog to be still visible, and then cancels. With the damaged "007" as the current deck, ChooseDeck must then return "". If OK did close the dialog, the visibility check would fail, and the returned code would probably be "007". Ending with Cancel also matters for the test itself, since a queued action that leaves the dialog open would keep the modal loop running.

The damaged-deck test can be sharper in two more ways. It checks Usable(1) for the broken file but says nothing about the good deck beside it, so a dialog that marked every deck unusable would get past that line; Usable(0) must be true. It can also call Preview directly, because Preview is public and promises to hide the images for a deck that cannot be read. Starting from the damaged deck, Preview(0) should bring up 15 pictures and Preview(1) should take them back to 0. The existing check that moving to row 0 restores the preview then still starts from a hidden state.

Nothing in the dialog has to change for this, and the existing expectations keep their values. The opening comment has to mention Choose and the wider set of cases, and the file needs the standard headers for std::count, std::move and std::vector. I am leaving the displayed texts and the card positions alone, since the checks on those do not bear on which deck the player ends up with.

@@ -1,11 +1,11 @@
 /*
  * Tests the deck chooser against a program folder holding only the files each test installs.
  * Install copies the two language files, the card back and the named deck files from the runtime
- * folder, then creates preferences. Open builds and shows the dialog for a current deck code, and
- * static helpers read the deck list, count the card previews that are showing a picture, and read
- * the OK button's state. The tests cover the order of the list, the fallback when the current deck
- * is absent, an empty folder, a damaged deck file, what ChooseDeck returns for OK and Cancel, and
- * the texts and help in both languages.
+ * folder, then creates preferences. Open builds and shows the dialog for a current deck code, Choose
+ * runs ChooseDeck with an action for its dialog, and static helpers read the deck list, the pictures
+ * on show and the OK button's state. The tests cover the order of the list, the preview of each row,
+ * the fallback when the current deck is absent, an empty folder, a damaged deck file, what
+ * ChooseDeck returns for OK, Cancel and Escape, and the texts and help in both languages.
  */
 #include "DialogDriver.h"
 
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drawmentor {
 namespace {
@@ -46,13 +50,35 @@
         return dialog;
     }
     static QListWidget& List(QWidget& dialog) { return *dialog.findChild<QListWidget*>("lbDecks"); }
-    // A preview counts only when it is visible and its image is loaded, so hidden or empty
-    // previews add nothing; a full deck preview gives 15.
-    static int Shown(QWidget& dialog) {
-        int shown = 0;
+    // The pictures on show. A preview counts only when it is visible and its image is loaded, so
+    // hidden or empty previews add nothing.
+    static std::vector<QImage> Pictures(QWidget& dialog) {
+        std::vector<QImage> pictures;
         for (const TCardImage* image : dialog.findChildren<TCardImage*>())
-            shown += image->isVisible() && !image->Image().isNull();
-        return shown;
+            if (image->isVisible() && !image->Image().isNull()) pictures.push_back(image->Image());
+        return pictures;
+    }
+    // A full deck preview gives 15.
+    static int Shown(QWidget& dialog) { return static_cast<int>(Pictures(dialog).size()); }
+    // Gives what ChooseDeck returns for `code` when `act` handles its dialog. The action is queued
+    // first, because ChooseDeck blocks in the dialog's modal loop until `act` closes the dialog.
+    QString Choose(const QString& code, std::function<void(QWidget&)> act) {
+        testing::WhenModal(std::move(act));
+        return ChooseDeck(nullptr, code, *preferences);
+    }
+    // An action for Choose: clicks `button`, after highlighting `row` when one is given.
+    static std::function<void(QWidget&)> Click(const char* button, int row = -1) {
+        return [button, row](QWidget& dialog) {
+            if (row >= 0) List(dialog).setCurrentRow(row);
+            testing::ClickButton(dialog, button);
+        };
+    }
+    // An action for Choose: OK must be off and leave the dialog open; Cancel then closes it.
+    static void OkThenCancel(QWidget& dialog) {
+        EXPECT_FALSE(OkEnabled(dialog));
+        testing::ClickButton(dialog, "btnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        testing::ClickButton(dialog, "btnCancel");
     }
     static bool OkEnabled(QWidget& dialog) {
         return dialog.findChild<QPushButton*>("btnOK")->isEnabled();
@@ -63,10 +89,13 @@
 };
 
 TEST_F(DeckDialogTest, ListsTheInstalledDecksByNameAndPreviewsTheCurrentOne) {
-    Install({"001", "002", "003", "004"});
+    Install({"004", "002", "001", "003"});
+    // Only files named deck.* are decks.
+    folders.WriteProgramFile("data/card.005", "not a deck at all");
     auto dialog = Open("003");
     // The codes come out in ascending order, whatever order Install wrote them in.
     EXPECT_EQ(dialog->DeckCodes(), QStringList({"001", "002", "003", "004"}));
+    EXPECT_EQ(InstalledDeckCodes(), QStringList({"001", "002", "003", "004"}));
     ASSERT_EQ(List(*dialog).count(), 4);
     EXPECT_EQ(List(*dialog).item(0)->text(), " CLASSIC");
     // Row 2 is deck 003, the code passed to Open.
@@ -87,12 +116,33 @@
     EXPECT_TRUE(OkEnabled(*dialog));
 }
 
+TEST_F(DeckDialogTest, EachHighlightedRowSelectsAndPreviewsItsOwnDeck) {
+    Install({"001", "002", "003", "004"});
+    auto dialog = Open("001");
+    std::vector<std::vector<QImage>> seen;
+    for (int row = 0; row < List(*dialog).count(); ++row) {
+        SCOPED_TRACE(row);
+        List(*dialog).setCurrentRow(row);
+        EXPECT_EQ(dialog->CurrentCode(), dialog->DeckCodes().at(row));
+        EXPECT_TRUE(dialog->Usable(row));
+        EXPECT_TRUE(OkEnabled(*dialog));
+        EXPECT_EQ(Shown(*dialog), 15);
+        // The pictures of an earlier row would mean that its preview was left standing.
+        const std::vector<QImage> pictures = Pictures(*dialog);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pictures), 0);
+        seen.push_back(pictures);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(DeckDialogTest, ADeckThatIsNotInstalledHighlightsTheFirst) {
     Install({"002", "004"});
     auto dialog = Open("003");
     // Deck 003 is absent, so the first installed deck, 002, is highlighted and previewed instead.
     EXPECT_EQ(List(*dialog).currentRow(), 0);
     EXPECT_EQ(dialog->CurrentCode(), "002");
+    // OK clicked at once chooses that deck, not the absent code.
+    EXPECT_EQ(Choose("003", Click("btnOK")), "002");
     EXPECT_EQ(Shown(*dialog), 15);
 }
 
@@ -103,6 +153,9 @@
     EXPECT_EQ(List(*dialog).count(), 0);
     EXPECT_EQ(Shown(*dialog), 0);
     EXPECT_FALSE(OkEnabled(*dialog));
+    // The card back that Install copies is not taken for a deck.
+    EXPECT_TRUE(InstalledDeckCodes().isEmpty());
+    EXPECT_EQ(Choose("001", OkThenCancel), "");
 }
 
 TEST_F(DeckDialogTest, ADamagedDeckIsShownAsUnusable) {
@@ -111,10 +164,17 @@
     // 1.
     folders.WriteProgramFile("data/deck.007", "not a deck at all");
     auto dialog = Open("007");
+    EXPECT_TRUE(dialog->Usable(0));
     EXPECT_FALSE(dialog->Usable(1));
     EXPECT_EQ(List(*dialog).item(1)->text(), "  (file damaged)");
     EXPECT_EQ(Shown(*dialog), 0);
     EXPECT_FALSE(OkEnabled(*dialog));
+    EXPECT_EQ(Choose("007", OkThenCancel), "");
+    // Preview called directly shows the readable deck and hides the images for the damaged one.
+    dialog->Preview(0);
+    EXPECT_EQ(Shown(*dialog), 15);
+    dialog->Preview(1);
+    EXPECT_EQ(Shown(*dialog), 0);
     // Moving to a usable deck restores the preview and OK.
     List(*dialog).setCurrentRow(0);
     EXPECT_EQ(Shown(*dialog), 15);
@@ -123,19 +183,13 @@
 
 TEST_F(DeckDialogTest, OkReturnsTheHighlightedDeckAndCancelNothing) {
     Install({"001", "002"});
-    // Queued before ChooseDeck, which blocks in the dialog's modal loop until the queued action
-    // clicks a button.
-    testing::WhenModal([](QWidget& dialog) {
-        List(dialog).setCurrentRow(1);
-        testing::ClickButton(dialog, "btnOK");
-    });
-    EXPECT_EQ(ChooseDeck(nullptr, "001", *preferences), "002");
-    testing::WhenModal([](QWidget& dialog) {
-        List(dialog).setCurrentRow(1);
-        testing::ClickButton(dialog, "btnCancel");
-    });
-    // Cancel gives an empty code even though row 1 was highlighted.
-    EXPECT_EQ(ChooseDeck(nullptr, "001", *preferences), "");
+    EXPECT_EQ(Choose("001", Click("btnOK", 1)), "002");
+    // OK without a move gives the current deck, not the first row.
+    EXPECT_EQ(Choose("002", Click("btnOK")), "002");
+    // Cancel and Escape give an empty code even though row 1 was highlighted.
+    EXPECT_EQ(Choose("001", Click("btnCancel", 1)), "");
+    const auto escape = [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    EXPECT_EQ(Choose("002", escape), "");
 }
 
 TEST_F(DeckDialogTest, TextsFollowTheInterfaceLanguageAndF1ShowsItsHelp) {
